A caption with a few line breaks loses all of them as soon as one of its lines is too wide, even where there is room for those lines. Keep the breaks there and shorten just the lines that are too wide, so that options stay readable.

`elidedCaption` returns the whole caption when `size` is narrow enough and low enough for the `Room`. When either test fails, it takes the same way out: `whole.simplified()` turns the line breaks into spaces, and `elidedText` leaves out the middle of the resulting single line. A caption that is only too wide is therefore flattened as if it also had too many lines, although `room.lines` may allow for them.

Take a `Room` of 60 letters and 3 lines, and a caption with "Noise" on its first line and about 80 average letters on its second. Today both lines are joined, and one middle is cut out of the joined text, so the line break is gone. With the height test kept apart from the width test, "Noise" stays whole on its own line and the second line alone loses its middle. A caption of five short lines in the same `Room` is still joined into one line, because it has more lines than there is room for.

I keep the present height test, since it also catches lines that a tall font makes higher than usual, and add a count of the lines against `room.lines`. The height limit is one line spacing more generous than the number of lines, so by itself it might let a second line through in a `Room` of one line. With the count, a shortened caption in such a `Room` is always one line, as it is now. Wrapping long lines instead would use the room more fully, but it would need a rule for choosing the breaks, and the script has already chosen its own.

Trimming before the split keeps a trailing line break from leaving an empty line at the end. Each line still goes through `simplified`, so a wide caption without breaks gives the same text as before. `tellWhole` still receives the whole caption whenever it does not fit. A test should pin down the two captions above, a wide caption in a `Room` of one line, and the tool tip. The opening comment promises one line, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Fits a script's captions into labels, buttons and group titles. Each caption is first cut to 500
  * characters; elidedCaption then checks it against a Room in average letters and lines, and where
- * it does not fit, puts the whole in the tool tip and the accessible name and shows one line with
- * its middle left out.
+ * it does not fit, puts the whole in the tool tip and the accessible name and leaves out the middle
+ * of each line that is too wide. A caption of more lines than there is room for becomes one line
+ * first.
  */
 #include "Pieces/Captions.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -53,11 +55,17 @@
   const int width = room.letters * metrics.averageCharWidth();
   const QSize size = metrics.size(0, whole);
   // onGroup, with one line, fits a caption less than two line spacings high.
-  if (size.width() <= width && size.height() < (room.lines + 1) * metrics.lineSpacing())
+  const bool isLow = size.height() < (room.lines + 1) * metrics.lineSpacing();
+  if (size.width() <= width && isLow)
     return whole;
   tellWhole(widget, whole);
-  // simplified turns line breaks into spaces, so that the elided text is one line.
-  return metrics.elidedText(whole.simplified(), Qt::ElideMiddle, width);
+  QStringList lines = whole.trimmed().split(QLatin1Char('\n'));
+  // simplified turns line breaks into spaces, so that too many lines become one.
+  if (!isLow || lines.size() > room.lines)
+    lines = QStringList{whole.simplified()};
+  for (QString& line : lines)
+    line = metrics.elidedText(line.simplified(), Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 void captionButton(QAbstractButton* button, const QString& caption) {
